Simplify the disk-cache folder pass so that its steps can be read separately. Today the walk hands back its results in three ways: a return value and two reference parameters. The stop flag is then shared with the adoption loop, which repeats the same stop check inside `ScanDiskCacheDir`. The rule for which files a pass may leave out sits deep in the walk, far from the calculation of the next mark that it depends on. Each of these should have one clear home. Adopted files, swept temporaries, stop handling, stored marks and trace texts must stay exactly as they are.

`ScanDiskCacheDir` does four things in a row: it lists the folder, sweeps writers' temporaries, scans the listed cache files into the bag, and stores a mark so that the next pass can leave out old files. Each step is small, but the state that connects them is spread over local variables and reference parameters, so it takes effort to see that the mark is stored in the right cases.

The most awkward part is the interface of `CollectCacheFiles`. It returns the cache files, appends the temporaries to `temps`, and sets `stopped` when a stop request ends the walk. The caller has to declare all three variables before the `try`, and the call itself does not show which arguments are inputs. `dir` and `mark` go in, `stopped` and `temps` come out, and the main result comes back by value.

`stopped` also has two writers. The walk sets it through the reference, and the adoption loop sets it again after its own `MCp_StopRequested` check. The later `if (stopped) return;` therefore answers two questions at once: whether the walk was complete, and whether every listed file was reached. Both matter, because either gap means that the next pass must look again from the old mark.

The age rule has a different problem. Inside the walk it is a `try` within an `if` within a `while`, and it leaves by `continue` in two places. The counterpart, which works out `next` from `passStart`, sits at the end of `ScanDiskCacheDir`. The two must agree that 0 means no mark, which is why the calculation falls back to 1, but nothing at either place says so.

I let the walk return one value, `FolderListing`, which holds `files`, `temps` and `stopped`. `CollectCacheFiles` then takes only its inputs. A pair or a tuple would also get rid of the reference parameters, but two of the three members are vectors of `File`, and positions would make them easy to swap by mistake. Named members keep the sweep and the scan readable at the call.

The age rule becomes `IsDueForScan`, and the calculation of the next mark becomes `NextScanMark`, directly next to it. I phrase the first one positively, so the loop in the walk reads as a plain choice: a temporary goes to `temps`, and any other file goes to `files` if it is due. The comparison turns from `< mark` with a `continue` into `>= mark` as the returned value, which is the exact complement, so a file created exactly at the mark is still taken.

The adoption loop becomes `ScanCacheFiles`, which returns false as soon as it meets a stop request and true once it has gone through the list. It calls `ScanOneDiskCacheFile` through the bag, and that method is public, so a function local to this file is enough. A new private member would need a declaration in the class, and this clean-up does not justify touching the header. The helper keeps the catch-all and the "ScanDiskCacheDir: skipped" text, so a file that throws still does not end the pass.

I considered a helper that checks for a stop and sets the flag, to be used by both loops. It would save a line or two, but it would keep the shared flag, which is the real source of confusion. With two separate answers, the walk reports on the walk and the scan reports on the scan, and `ScanDiskCacheDir` combines them in one condition.

The order of that combination needs care. Today a walk that was cut short still goes on to the sweep and then enters the adoption loop, which makes its own check for each file. I keep that by calling `ScanCacheFiles` first, storing its result in `reachedAll`, and only then testing `found.stopped || !reachedAll`. Putting the call on the right of the `||` would skip the scan whenever the walk had stopped. The stop request probably stays set once it is made, so the difference would rarely show, but this change should not rest on that.

Take a mark of 1000 and three files created at 999, 1000 and 1001. Under the present lines the first one meets `< mark` and is passed over, while the other two reach `files.push_back`. Under the new lines `IsDueForScan` returns false, true and true, so the same two files are listed. With a mark of 0, the present code skips the whole block and never asks for the creation time, and the new function returns true before its `try`, so a file that has vanished by then is still listed as it is now.

For the next mark, suppose `passStart` is `kScanMarkSlackNanos` plus 500. Both forms give 500. If `passStart` equals `kScanMarkSlackNanos`, the strict comparison fails and both give 1 rather than 0. That case should not come up with a sane clock, but a stored 0 would be read as no mark, so I state the reason in the comment on `NextScanMark`.

Errors keep their paths. A `velacore::HostError` from `Created` still means that the file is left out, and any other exception still leaves the walk and reaches the handler in `ScanDiskCacheDir`, which returns before the sweep. Because `found` is assigned only when `CollectCacheFiles` returns normally, a failed walk leaves it empty, and nothing reads it afterwards. A negative creation time is still raised to 0 before the cast to unsigned.

Concurrent passes need no new locking. The bag is already scanned from two threads at once in the tests, and the listing is a local value of each pass. The final update still takes `diskInfoMutex_` and still uses `std::max` with the stored `lastScanMark_`, so a pass that started earlier but finishes later cannot move the mark back. `NextScanMark` depends only on its argument and the slack constant, so calling it under that lock costs nothing worth mentioning.

No caller has to change, since `ScanDiskCacheDir` and `ScanOneDiskCacheFile` keep their signatures. The existing folder tests should pass unmodified, and that is the main check for a refactoring like this. The behaviour worth pinning down is that a pass interrupted by a stop request leaves the mark alone, so that a later pass still adopts the files it did not reach. A second useful check is that a file which vanishes between the walk and the scan does not keep the remaining files from being adopted.

@@ -53,6 +53,23 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
 }
 
+// Whether a pass that starts from `mark` looks at `file`. Without a mark (0) it looks at every
+// file; otherwise not at one created before the mark or vanished since the walk met it.
+bool IsDueForScan(const File& file, uint64_t mark) {
+    if (mark == 0) return true;
+    try {
+        return static_cast<uint64_t>(std::max<int64_t>(file.Created(), 0)) >= mark;
+    } catch (const velacore::HostError&) {
+        return false;  // vanished meanwhile
+    }
+}
+
+// The mark that a complete pass started at `passStart` leaves for the next one. Never 0, which
+// would mean no mark.
+uint64_t NextScanMark(uint64_t passStart) {
+    return passStart > kScanMarkSlackNanos ? passStart - kScanMarkSlackNanos : 1;
+}
+
 uint32_t ClampToU32(uint64_t value) {
     return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
@@ -95,33 +112,46 @@
         same->SyncDiskSizeWithBag(ClampToU32(size));
 }
 
-// The cache files under `dir` created at or after `mark` (0: all of them), and every writer's
-// temporary into `temps`. Sets `stopped` when the module's stop request cut the walk short.
-std::vector<File> CollectCacheFiles(const velacore::Dir& dir, uint64_t mark, bool& stopped,
-                                    std::vector<File>& temps) {
-    std::vector<File> files;
+// What one walk of the folder found.
+struct FolderListing {
+    std::vector<File> files;  // the cache files due for a scan
+    std::vector<File> temps;  // the writers' temporaries, whatever their age
+    bool stopped = false;     // the module's stop request cut the walk short
+};
+
+// Walks `dir` for the cache files created at or after `mark` (0: all of them) and for every
+// writer's temporary.
+FolderListing CollectCacheFiles(const velacore::Dir& dir, uint64_t mark) {
+    FolderListing found;
     velacore::RecursiveFileIterator walk(
         dir, [](const File& f) { return IsCacheFile(f) || MCp_IsCacheTempFile(f); });
     File file;
     while (walk.Next(file)) {
         if (MCp_StopRequested()) {
-            stopped = true;
+            found.stopped = true;
             break;
         }
-        if (MCp_IsCacheTempFile(file)) {
-            temps.push_back(file);
-            continue;
+        if (MCp_IsCacheTempFile(file))
+            found.temps.push_back(file);
+        else if (IsDueForScan(file, mark))
+            found.files.push_back(file);
+    }
+    return found;
+}
+
+// Scans `files` into `bag` one by one; a file whose scan throws is skipped. Returns false when
+// the module's stop request came before all of them were reached.
+bool ScanCacheFiles(MC_Bag& bag, const std::vector<File>& files) {
+    for (const File& file : files) {
+        if (MCp_StopRequested()) return false;
+        try {
+            bag.ScanOneDiskCacheFile(file);
+        } catch (...) {
+            if (g_scanTrace.Enabled())
+                g_scanTrace.Write("ScanDiskCacheDir: skipped " + file.GetFullPathUtf8() + "\n");
         }
-        if (mark != 0) {
-            try {
-                if (static_cast<uint64_t>(std::max<int64_t>(file.Created(), 0)) < mark) continue;
-            } catch (const velacore::HostError&) {
-                continue;  // vanished meanwhile
-            }
-        }
-        files.push_back(file);
-    }
-    return files;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,29 +194,17 @@
         mark = lastScanMark_;
     }
     const uint64_t passStart = NowNanos();
-    bool stopped = false;
-    std::vector<File> files, temps;
-    try {
-        files = CollectCacheFiles(dir, mark, stopped, temps);
+    FolderListing found;
+    try {
+        found = CollectCacheFiles(dir, mark);
     } catch (...) {
         if (g_scanTrace.Enabled()) g_scanTrace.Write("ScanDiskCacheDir: walk failed\n");
         return;
     }
-    MCp_SweepTempFiles(*this, temps);
-    for (const File& file : files) {
-        if (MCp_StopRequested()) {
-            stopped = true;
-            break;
-        }
-        try {
-            ScanOneDiskCacheFile(file);
-        } catch (...) {
-            if (g_scanTrace.Enabled())
-                g_scanTrace.Write("ScanDiskCacheDir: skipped " + file.GetFullPathUtf8() + "\n");
-        }
-    }
-    if (stopped) return;  // the next pass must still see what this one did not reach
+    MCp_SweepTempFiles(*this, found.temps);
+    const bool reachedAll = ScanCacheFiles(*this, found.files);
+    // The next pass must still see what this one did not reach.
+    if (found.stopped || !reachedAll) return;
     std::lock_guard<std::recursive_mutex> info(diskInfoMutex_);
-    const uint64_t next = passStart > kScanMarkSlackNanos ? passStart - kScanMarkSlackNanos : 1;
-    lastScanMark_ = std::max(lastScanMark_, next);
-}
+    lastScanMark_ = std::max(lastScanMark_, NextScanMark(passStart));
+}
